Once the program is running, a later start can only bring its window forward and pass on a link. Closing the window merely hides it, so a script or a desktop keyboard shortcut has no way to put the window away or end the program cleanly. Please let a later start with `--toggle` hide the main window when it is showing and bring it forward otherwise, and let `--quit` end the running program the way the tray's quit does. A link given along with `--toggle` must still be delivered. `--quit` with nothing running should say so and exit with status 0, not start the program.

A second start of the program ends up in `on_second_instance`, which does two things whatever the arguments are. It calls `show_main_window`, then walks the arguments for the first one with the link prefix and hands that to `emit_app_url_open`. No other argument has any effect there, so the only thing a command can ask of the running program is to come forward.

That is a gap because of how closing works. The `CloseRequested` case sets `prevent_close`, hides the window and marks it inactive, unless `quitting` is already set. The program therefore stays alive after its window is closed, and a clean end goes through `quit_app`, which the tray hook reaches. Someone who wants a shortcut key or a script for either step has nothing to call, and killing the process would probably skip whatever `quit_app` does on the way out.

The second start is the natural channel, because the arguments already arrive in the running process. A separate control socket or bus interface would add a second path for something this callback can carry. I want two flags, `--toggle` and `--quit`, matched as whole arguments just as `--hidden` is matched today.

The decision belongs in a small function that turns the arguments into one of three requests: show, toggle or quit. Quit wins over everything else, since showing a window or delivering a link to a program that is about to end makes little sense. Toggle applies only when there is no link among the arguments, because a link needs the page in front of the user and hiding the window at that moment would be wrong. Anything else is a show, which is today's behaviour.

Two concrete inputs make the difference clear. With the arguments `prog --toggle` and a visible window, the present code calls `show_main_window` and the window simply stays up. Under the new code the request is a toggle, the window is visible and not minimised, so it is hidden and `main_window_active` becomes false. Running the same command again finds it hidden and takes the `show_main_window` path.

With `prog --quit`, the present code raises the window and ignores the flag. The new code posts `quit_app` to the main loop and returns without showing anything. With `prog --toggle` plus a link, the outcome is the same before and after: the window is shown and the link goes out as `appUrlOpen`.

The condition for hiding needs some care. A minimised window may still count as visible, so I require `is_visible()` and not `is_minimized()`; a minimised window is then brought back instead of being hidden from where nobody sees it. I considered hiding only when the window has the focus, but a command typed in a terminal takes the focus with it, so the toggle would never hide anything in that case. A visible window that lies behind another one is therefore hidden, and a second press brings it forward.

Hiding must leave the same state as closing does. `main_window_active` tells the rest of the program whether the window is in use, and the engine client holds back its "stats" events while it is false. If the toggle hid the window but forgot the flag, those events would probably keep flowing to a page nobody sees. I put the hide and the store in one helper and use it from both the close handler and the toggle.

Quitting should likewise share the tray's path. The tray hook dispatches `quit_app` to the main loop, and I want the second start to do exactly that through a common helper. Posting it also lets the callback return before the quit begins, so the second process probably gets its answer first. The consequence is that the second process may finish before the running program has fully ended, so a script that needs it gone still has to wait for it.

The harder case is `--quit` when nothing is running, because that start then becomes the first instance itself. Without special handling, a request to quit would launch the whole program. Asking the bus beforehand whether the name is taken would leave a gap in which the other program could vanish between the question and the run. It would also need its own bus code.

Set-up gives a better answer. The framework runs the set-up callback when this process becomes the first instance, and a failed set-up ends `App::run`. `on_setup` replaces the stored callback, so `Program::run` can install one that records the fact and fails at once whenever `--quit` is given. `setup_app` is then not called in that start, so neither the engine client nor the main window is made. If another instance does own the name, the arguments go there and the replacement should never fire; that the set-up callback is limited to the first instance is worth confirming in the framework.

The failure text must not leak out, because the process entry treats a non-empty error as a failed build. `Program::run` therefore clears the error in that one case, prints that there is nothing to quit and returns 0. I choose 0 because the state the caller asked for already holds, and a clean-up script should not have to treat it as a failure. The recorded flag keeps this apart from any other failure, which still returns its own code with the error untouched.

The spelling of the flags should live in one place, so the autostart entry and the scan both use a constant for `--hidden`. The search for a link also moves into a helper, since the request decision and the scan both need it. It builds the prefix from `kDeepLinkScheme`, which is the same text as the literal it replaces, so `scan_start_options` gives the same results as before. On a first start, `--toggle` is an argument the scan does not look for, so the program starts normally.

A test should pin down the second-start cases on a program with a main window: toggle from visible, from hidden and from minimised, toggle with a link, and both flags together, where quit must win. For the first two it should check `main_window_active` as well as visibility. A run with `--quit` and an identifier nobody owns should return 0 with an empty error and leave `engine()` null. Finally, a plain second start and one with `--hidden` should still bring the window forward, since I am leaving both alone.

@@ -5,7 +5,8 @@
  * lambdas over this, then makes the bridge and registers plugin_call, so every page call goes
  * through PluginBridge to these hooks. setup_app runs later, from the framework's set-up callback,
  * and starts the engine, the update check, the hidden main window, the tray and deep links. The
- * run function drives the whole life and can re-exec the program for a restart.
+ * run function drives the whole life and can re-exec the program for a restart. A later start
+ * with --toggle or --quit steers the program that is already running.
  */
 #include "src/lib/program.h"
 
@@ -21,20 +22,60 @@
 const orv::fw::AssetTable& orv_front_end_assets();
 
 namespace orv::shell {
+
+namespace {
+
+// The start flags, each matched as a whole argument. kHiddenFlag is for the program's first
+// start; the other two are requests to a program that is already running.
+constexpr const char* kHiddenFlag = "--hidden";
+constexpr const char* kToggleFlag = "--toggle";
+constexpr const char* kQuitFlag = "--quit";
+
+// What a later start asks of the running program.
+enum class SecondStart { Show, Toggle, Quit };
+
+bool has_flag(const std::vector<std::string>& args, const char* flag) {
+  for (const auto& a : args)
+    if (a == flag) return true;
+  return false;
+}
+
+// The first argument that starts with the deep-link scheme and a colon.
+std::optional<std::string> first_link(const std::vector<std::string>& args) {
+  const std::string prefix = std::string(kDeepLinkScheme) + ":";
+  for (const auto& a : args)
+    if (a.rfind(prefix, 0) == 0) return a;
+  return std::nullopt;
+}
+
+// Quit wins over everything else. A link needs the page in view, so with one among the
+// arguments the toggle flag counts as a plain start.
+SecondStart second_start_request(const std::vector<std::string>& args) {
+  if (has_flag(args, kQuitFlag)) return SecondStart::Quit;
+  if (has_flag(args, kToggleFlag) && !first_link(args)) return SecondStart::Toggle;
+  return SecondStart::Show;
+}
+
+// Hides the window and marks it inactive; the program keeps running.
+void hide_main_window(fw::Window& w) {
+  w.hide();
+  main_window_active.store(false, std::memory_order_relaxed);
+}
+
+// Posted to the main loop, because the bridge is only used from there; returns at once.
+void post_quit(fw::App& app, PluginBridge& bridge) {
+  app.dispatch([&bridge] { bridge.quit_app(); });
+}
+
+}  // namespace
 
 // The "--hidden" flag counts wherever it appears, while only the first argument with the
 // "orvantide:" prefix becomes the launch URL; for example, {"--hidden", "orvantide:a",
 // "orvantide:b"} gives hidden true and launch_url "orvantide:a".
 StartOptions scan_start_options(const std::vector<std::string>& args) {
   StartOptions o;
-  for (const auto& a : args)
-    if (a == "--hidden") o.started_hidden = true;
-  for (const auto& a : args) {
-    if (a.rfind("orvantide:", 0) == 0) {
-      o.launch_url = a;
-      break;
-    }
-  }
+  o.started_hidden = has_flag(args, kHiddenFlag);
+  o.launch_url = first_link(args);
   return o;
 }
 
@@ -154,7 +195,7 @@
       }));
   app_->add_plugin(std::make_unique<fw::DeepLinkPlugin>(std::vector<std::string>{kDeepLinkScheme}));
   app_->add_plugin(
-      std::make_unique<fw::AutostartPlugin>(kProductName, std::vector<std::string>{"--hidden"}));
+      std::make_unique<fw::AutostartPlugin>(kProductName, std::vector<std::string>{kHiddenFlag}));
   auto& opener = app_->add_plugin(std::make_unique<fw::OpenerPlugin>());
   if (cfg_.opener) opener.set_launcher(cfg_.opener);
   app_->add_plugin(std::make_unique<fw::HttpPlugin>(cfg_.http_domains));
@@ -304,7 +345,24 @@
   app_.reset();
 }
 
-int Program::run(int argc, char** argv, std::string* error) { return app_->run(argc, argv, error); }
+int Program::run(int argc, char** argv, std::string* error) {
+  // A start with --quit only speaks to a running program. Set-up is reached when there is none
+  // and this process became the first instance, so it fails there at once, before the engine
+  // client or a window is made.
+  bool none_running = false;
+  if (has_flag(std::vector<std::string>(argv, argv + argc), kQuitFlag)) {
+    app_->on_setup([&none_running](fw::App&) {
+      none_running = true;
+      return fw::Status::Fail("the program is not running");
+    });
+  }
+  int rc = app_->run(argc, argv, error);
+  if (!none_running) return rc;
+  // Nothing to quit is what the caller wanted, so it is no error.
+  if (error) error->clear();
+  std::fprintf(stderr, "nothing to quit: the program is not running\n");
+  return 0;
+}
 
 // Returns nullopt on success, or error text: "no opener" when the plugin is missing, or the
 // opener's own message.
@@ -368,8 +426,8 @@
   fit_main_window(*w);
   TrayHooks th;
   th.show_main_window = [this] { show_main_window(); };
-  // The tray's quit is posted to the main loop, because the bridge is only used from there.
-  th.quit = [this] { app_->dispatch([this] { bridge_->quit_app(); }); };
+  // The same way out as a later start with --quit.
+  th.quit = [this] { post_quit(*app_, *bridge_); };
   th.emit = [this](const std::string& plugin, const std::string& event, Json data) {
     bridge_->emit_event(plugin, event, std::move(data));
   };
@@ -412,15 +470,30 @@
   bridge_->emit_event("App", "appUrlOpen", Json{{"url", url}});
 }
 
-// Brings the running window forward, and forwards only the first "orvantide:" argument of the new
-// start as appUrlOpen. The working directory is not used.
+// Without a request flag, brings the running window forward and forwards only the first link of
+// the new start as appUrlOpen. --toggle hides a window that is showing and brings it forward
+// otherwise; --quit ends the program as the tray does. The working directory is not used.
 void Program::on_second_instance(const std::vector<std::string>& args, const std::string&) {
-  show_main_window();
-  for (const auto& a : args) {
-    if (a.rfind("orvantide:", 0) == 0) {
-      emit_app_url_open(a);
+  switch (second_start_request(args)) {
+    case SecondStart::Quit:
+      post_quit(*app_, *bridge_);
       break;
-    }
+    case SecondStart::Toggle:
+      // Decided inside dispatch, so a show that is already queued is taken into account.
+      app_->dispatch([this] {
+        fw::Window* w = app_->window("main");
+        // A minimised window is out of sight, so it is brought back and not hidden.
+        if (w && w->is_visible() && !w->is_minimized()) {
+          hide_main_window(*w);
+        } else {
+          show_main_window();
+        }
+      });
+      break;
+    case SecondStart::Show:
+      show_main_window();
+      if (auto link = first_link(args)) emit_app_url_open(*link);
+      break;
   }
 }
 
@@ -460,8 +533,7 @@
       // quitting; the real close then goes through.
       if (!shell_.quitting.load()) {
         ev.prevent_close = true;
-        w.hide();
-        main_window_active.store(false, std::memory_order_relaxed);
+        hide_main_window(w);
       }
       break;
     default:
